The helpers that examine test results in the decoder graph tests do more work than their answers need. The picture-type scan tests the whole MPEG elementary stream one byte position at a time. Getting a capture sink's samples copies every sample's bytes a second time. This happens even where only the number of samples is wanted, including in a loop that polls every 50 ms while the decoder is running. Make these helpers cheaper while they give the same answers. Add a check on short byte sequences that pins down which picture start codes the scan finds.

The decoder graph tests depend on two helpers for much of what they assert. `mpeg_picture_types` walks an elementary stream and returns the coding type of each picture, and `samples_of` returns the sample records from a `CaptureSink`. Neither is wrong, but both do more work than their answers need. The cost of the first grows with the file, and the cost of the second grows with the number of pictures captured.

The scan increases `i` by one each time and compares `es[i]`, `es[i + 1]`, `es[i + 2]` and `es[i + 3]` with 0, 0, 1, 0. On ordinary coded data the first comparison usually fails, so each position is cheap, but every position is still visited. The byte at `i + 2` says much more than the byte at `i`. If it is not zero, no start code can begin at `i + 1` or `i + 2`, because both of those would need a zero in that place. The only candidate left is `i` itself, and that needs the byte to be 1. So the scan can test `i` and then move on by three.

If the byte at `i + 2` is zero, `i` cannot be a start code, since the third byte of one must be 1. That zero may still be the first or second byte of a code that begins at `i + 2` or `i + 1`, so the scan may move by only one. This is the case that a careless jump of three would break, for instance when extra zeros stand before a start code. The bound `i + 5 < size` has to stay as it is, because the type is read from the byte at `i + 5`, and a picture header cut off before that byte must not be counted.

Twelve bytes of 0xFF show the gain. The present loop tests positions 0 to 6, which is seven steps, and finds nothing. The new loop tests positions 0, 3 and 6 and also finds nothing. For the bytes 0, 0, 1, 0, 0, 8 both versions return a single type 1, since 8 shifted right by three is 1. With one more zero in front, the new loop sees a zero at index 2, moves to position 1 and finds the same picture there.

I considered `std::search` for the four-byte pattern, or `memchr` for the first zero. `std::search` would hide the step rule in a library call that is free to go byte by byte, and `memchr` would stop at every isolated zero. The rule based on the third byte takes a few lines, needs no new header, and its reasoning fits in one comment.

The other helper wastes copies. `CaptureSink::records()` returns its vector by value, and each `Record` owns its bytes in `data`, so the caller already has a private copy. `samples_of` then loops over that temporary and pushes a copy of each sample into a second vector, which duplicates the bytes again. It can keep the vector it was given and erase the records that are not samples. `std::remove_if` moves the kept records and preserves their order, so callers get the same samples in the same sequence.

Three places ask only how many samples there are. One is the polling loop, which sleeps 50 ms per round and runs for up to 100 rounds. With eight pictures captured, each round duplicates eight byte buffers in `records()` and eight more in `samples_of`, then keeps only the number 8. Counting over the snapshot leaves just the first eight. I can't remove that first copy here, because it is how the sink hands out its records, and changing the sink would reach into support code that other tests probably share. I also leave the sleep and the stop condition alone, since they decide when the decoder counts as idle.

A small count function that takes the record vector suits all three places. In the end-of-stream test the `records` snapshot already exists, and counting in it avoids fetching the list again. It also makes the check slightly stricter: the 25 samples must now be in the very snapshot whose last record is `END_OF_STREAM`. That is what the test means to say, and it should hold, because `Feed` returns only after the end of stream went downstream.

The scan deserves a check of its own. A mistake in its step rule would otherwise appear only as a wrong picture count in the quality-message test, where it would look like a decoder fault. The check should put zero to three filler bytes in front of the first picture, so that start codes fall on every alignment of the three-byte step. The fillers should be 0x00, 0x01 and 0xFF, because these are the values that the rule treats differently. Between the two pictures there should be a start code with the suffix 0xB3, which must be skipped.

The expected result is types 1 and 3. With the last byte removed, only type 1 should remain, because the second picture's type byte is then gone. The present loop gives these same results, so the check describes existing behaviour and not something new. It needs no graph and no data file, so it can be a plain test outside the `MarvaskGraph` fixture.

@@ -196,19 +196,36 @@
   EXPECT_EQ(control->Release(), before);
 }
 
-// Picture coding types of an MPEG video stream, in decode order.
+// Picture coding types of an MPEG video stream, in decode order. A start
+// code is 0, 0, 1: a byte other than 0 at i + 2 rules out one beginning at
+// i + 1 or i + 2, so most of the coded data is passed in steps of three.
 std::vector<int> mpeg_picture_types(const std::vector<BYTE>& es) {
   std::vector<int> types;
-  for (size_t i = 0; i + 5 < es.size(); i++)
-    if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] == 0) types.push_back((es[i + 5] >> 3) & 7);
+  const BYTE* p = es.data();
+  const size_t size = es.size();
+  for (size_t i = 0; i + 5 < size;) {
+    if (p[i + 2] == 0) {  // perhaps a zero of a start code at i + 1 or i + 2
+      i++;
+      continue;
+    }
+    if (p[i + 2] == 1 && p[i] == 0 && p[i + 1] == 0 && p[i + 3] == 0) types.push_back((p[i + 5] >> 3) & 7);
+    i += 3;
+  }
   return types;
 }
 
+// The sink's samples with their bytes, kept from the copy records() returns.
 std::vector<dstest::Record> samples_of(dstest::CaptureSink* sink) {
-  std::vector<dstest::Record> out;
-  for (auto& r : sink->records())
-    if (r.kind == dstest::Record::SAMPLE) out.push_back(r);
+  std::vector<dstest::Record> out = sink->records();
+  auto other = [](const dstest::Record& r) { return r.kind != dstest::Record::SAMPLE; };
+  out.erase(std::remove_if(out.begin(), out.end(), other), out.end());
   return out;
+}
+
+// How many of the records are samples; copies none of them.
+size_t sample_count(const std::vector<dstest::Record>& records) {
+  auto sample = [](const dstest::Record& r) { return r.kind == dstest::Record::SAMPLE; };
+  return static_cast<size_t>(std::count_if(records.begin(), records.end(), sample));
 }
 
 const VideoSample_t* picture(const dstest::Record& r) {
@@ -235,6 +252,21 @@
     }
   }
   sink->Release();
+}
+
+TEST(MpegPictureTypes, FoundAtEveryAlignmentAndOnlyWithTheirTypeByte) {
+  // Pictures of types 1 and 3 with another start code between them.
+  const std::vector<BYTE> stream = {0, 0, 1, 0, 0, 1 << 3, 0, 0, 1, 0xB3, 0, 0, 1, 0, 0, 3 << 3};
+  const std::vector<int> both = {1, 3}, first = {1};
+  for (int fill : {0x00, 0x01, 0xFF}) {
+    for (size_t lead = 0; lead < 4; lead++) {
+      std::vector<BYTE> es(lead, static_cast<BYTE>(fill));
+      es.insert(es.end(), stream.begin(), stream.end());
+      EXPECT_EQ(mpeg_picture_types(es), both) << lead << " bytes of " << fill;
+      es.pop_back();  // ends before the second picture's type
+      EXPECT_EQ(mpeg_picture_types(es), first) << lead << " bytes of " << fill;
+    }
+  }
 }
 
 TEST_F(MarvaskGraph, QualityMessagesSwitchBPictureDropping) {
@@ -288,7 +320,7 @@
     REFERENCE_TIME t = 0;
     auto push = [&](size_t n) { return g.source->Push(clip.samples[n], t, t + clip.step, n == 0); };
     EXPECT_EQ(push(0), S_OK);
-    EXPECT_TRUE(samples_of(sink).empty());
+    EXPECT_EQ(sample_count(sink->records()), 0u);
     EXPECT_EQ(control->SetVideoOutput(TRUE), S_OK);
     size_t n = 0;  // from the key frame again
     for (t += clip.step; n < 10; n++, t += clip.step) ASSERT_EQ(push(n), S_OK);
@@ -296,7 +328,7 @@
     size_t count = 0;
     for (int i = 0; i < 100; i++) {
       Sleep(50);
-      size_t now = samples_of(sink).size();
+      size_t now = sample_count(sink->records());
       if (now > 0 && now == count) break;
       count = now;
     }
@@ -337,7 +369,7 @@
     auto records = sink->records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().kind, dstest::Record::END_OF_STREAM);
-    EXPECT_EQ(samples_of(sink).size(), 25u);
+    EXPECT_EQ(sample_count(records), 25u);
   }
   sink->Release();
 }
